With --request the client sends the next text as soon as the previous reply arrives, and --stdin handles its lines the same way. Neither can hold a request back until the robot is ready or running, so a start sent right after a connect can replace the connect or reach a robot that is not ready. Let users put `--wait N` among the requests, and a line `wait N` in the input, to continue once status N shows. If an error status or the existing time limit comes first, the remaining requests must stay unsent and the exit code must be 1, except that a terminal session carries on.

The program already knows how to wait for a status. `pollUntil` sends action 0 every 50 milliseconds or so, reads the status from the reply, and stops at the wanted status, at status 6, or when its 10-second deadline has passed. The `--request` mode does not use it: `main` loops over the texts, calls `c.send` for each, closes and returns 0. The `--stdin` loop has the same shape, since it posts a line, waits for `replied` and reads the next line.

A reply to a request is not the same as the robot having acted on it. The comment inside `pollUntil` says why: the command frame goes out at the controller's pace, and a request sent before the next exchange replaces the action just queued. Two `--request` options that connect and then start are exactly that case. The second text leaves as soon as the first reply is in, so the connect may never reach the controller.

A caller can put a sleep between two runs of the program, but not between two `--request` options of one run. A fixed sleep is also a poor fit, because it is either too short or wasteful, and it says nothing about whether the robot got there. What the caller means is "go on when the status is 2", so the option should take a status and not a duration.

I therefore want waits to be steps in the same ordered list as the requests. `main` collects a vector of `Step`, where `--request` stores its text with -1 as the status and `--wait` stores an empty text with the status to reach. Keeping one list matters, because two separate lists would lose the order in which the options were written, and the order is the whole point.

The polling loop should not exist twice, but the two modes talk to the host differently. The `--request` mode uses the blocking `c.send`, while the standard input mode keeps an asynchronous read pending on its own thread, so a synchronous read from `pollUntil` would collide with it. I pass the exchange in as a function, `Ask`, which takes a request and returns its reply without printing. The loop, its pacing and its deadline then serve both modes, and a three-argument `pollUntil` remains for callers that only hold a `Client`.

In `linesSession`, the body that posts a write and waits for the reply becomes the `exchange` lambda. The read handler stores the reply text under the mutex and prints it unless `quiet` is set. `exchange` sets `quiet` under that mutex before it posts the write, so the handler sees the right value when the reply arrives, and it clears the flag again before returning. Without this, a wait of several seconds would fill the output with poll replies.

Take a run with three options: a request for action 1, `--wait 2`, and a request for action 4. Under the present parsing, `--wait` takes 2 as its value, matches no known option, prints the usage text and returns 2. Under the new parsing the list holds three steps. The connect is sent and its reply printed, then action 0 goes out until a reply shows status 2, and only then is action 4 sent. If every poll shows 2 from the start, the wait costs one poll and about 50 milliseconds.

If a poll in that run shows status 6 instead, `pollUntil` stops at once, `waitFor` finds that 6 is not 2, reports on standard error that status 2 was not reached, and returns false. `stepsSession` leaves its loop, closes the connection normally and returns 1, so action 4 is never sent. Going on regardless would be the worse choice with a robot arm at the other end. `--wait 6` still works as a wait for the error state, because the comparison is with the wanted status.

On standard input, `wait 2` is today passed through `requestOf` unchanged and sent to the host as text. With the change, `waitOf` matches the trimmed line and returns 2, and the loop polls instead of sending it. This is the one input whose meaning changes, and I accept it because the text is not JSON and so is hardly a request the host can use. A line such as `wait two` does not match and still goes to the host as it stands, and a bare `2` still becomes action 2.

A failed wait needs a different answer at a terminal than in a pipe. The lines of a pipe were written in advance on the assumption that the wait succeeds, so the loop must stop reading, close the connection and return 1. Someone who types sees the message and can decide what to do next, perhaps clear the error, so ending the session would only be a nuisance. The existing `echo` flag already tells the two apart, since it is true when standard input is not a terminal, and `failed = echo` expresses the rule.

Number checking deserves one definition. `requestOf` accepts one to three digits as a bare action number, and `--wait` needs the same test so that `std::stoi` is never handed a word. I move the condition into `isNumber` and use it in both places. `--wait two` then falls through to the usage text and exit code 2, as any unknown option with a value does. The line pattern in `waitOf` has the same limit of three digits.

The deadline stays at 10 seconds and is not configurable for now. It is checked between polls, so a host that accepts a poll and never answers it still blocks the client, just as it blocks an ordinary request. Changing that means timeouts on the socket itself, which is a separate matter from ordering requests by status.

The usage text has to change in more than one line. Its statement about when the scripted session runs must mention `--wait`, because a run with only `--wait 2` now polls, closes and reports the result through its exit code, which is useful in itself as a readiness check. The comment above `linesSession` says the connection is held until the input ends, and that needs the exception for a failed wait. `--stdin` together with `--wait` is refused in the same way as `--stdin` with `--request`, because both fill the same list.

A test can use a small stub host that answers with a chosen sequence of statuses and records what it receives. It should pin down that the request after a wait arrives only after a reply with the wanted status, that a status 6 leaves the later request unsent with exit code 1, and that a piped `wait 2` line behaves the same without its poll replies being printed one by one. It should also check that runs with `--request` alone print the same replies and return 0.

@@ -1,7 +1,8 @@
 // ws_client: a small WebSocket client for the cobot host. Without requests it runs a short
 // scripted session over the main road (connect, configure, start, feedback, record, list,
-// stop, disconnect) and prints every reply; with --request it sends the given texts in order;
-// with --stdin it sends the lines of its standard input, one request each, as they come.
+// stop, disconnect) and prints every reply; with --request it sends the given texts in order,
+// and a --wait among them holds the later ones back until a status shows; with --stdin it sends
+// the lines of its standard input, one request each, as they come ("wait N" waits likewise).
 #include <unistd.h>
 
 #include <cctype>
@@ -88,8 +89,16 @@
     return "{\"meta\": {\"action\": " + std::to_string(a) + "}}";
 }
 
+// Sends one request and returns its reply, printing neither.
+using Ask = std::function<std::string(const std::string&)>;
+
+Ask quietAsk(Client& c)
+{
+    return [&c](const std::string& request) { return c.send(request, false); };
+}
+
 // Polls until the reply shows the wanted status (or an error); prints the last reply.
-std::string pollUntil(Client& c, int wanted, const char* what)
+std::string pollUntil(const Client& c, const Ask& ask, int wanted, const std::string& what)
 {
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,7 +107,7 @@
         // The command frame goes out at the controller's pace (100 frames a second by default):
         // a request sent before the next exchange would replace the action just queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reply = c.send(action(0), false);
+        reply = ask(action(0));
         ++polls;
         const int s = statusOf(reply);
         if (s == wanted || s == 6)
@@ -107,6 +116,21 @@
     std::cout << "--- " << what << ": status " << statusOf(reply) << " after " << polls << " poll(s)\n";
     std::cout << "<<< " << c.show(reply) << "\n" << std::endl;
     return reply;
+}
+
+std::string pollUntil(Client& c, int wanted, const std::string& what)
+{
+    return pollUntil(c, quietAsk(c), wanted, what);
+}
+
+// A wait that the user asked for: true if the wanted status came, else says so and gives false.
+bool waitFor(const Client& c, const Ask& ask, int wanted)
+{
+    const std::string reply = pollUntil(c, ask, wanted, "wait for status " + std::to_string(wanted));
+    if (statusOf(reply) == wanted)
+        return true;
+    std::cerr << "ws_client: status " << wanted << " was not reached" << std::endl;
+    return false;
 }
 
 int scriptedSession(Client& c)
@@ -161,6 +185,35 @@
     return 0;
 }
 
+// An action or a status as the user writes it: one to three digits.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One step of the command line: a request to send, or a status to wait for.
+struct Step {
+    std::string request;
+    int wait;  // -1: send the request
+};
+
+// The steps in the order given. A wait that fails ends the run: the later requests were meant
+// for a robot in the wanted state.
+int stepsSession(Client& c, const std::vector<Step>& steps)
+{
+    bool failed = false;
+    for (const auto& step : steps) {
+        if (step.wait < 0)
+            c.send(step.request);
+        else if (!waitFor(c, quietAsk(c), step.wait)) {
+            failed = true;
+            break;
+        }
+    }
+    c.close();
+    return failed ? 1 : 0;
+}
+
 // A line of standard input as a request: a bare number stands for that action alone.
 std::string requestOf(std::string line)
 {
@@ -168,14 +221,21 @@
         line.pop_back();
     const auto first = line.find_first_not_of(" \t");
     line.erase(0, first == std::string::npos ? line.size() : first);
-    const bool number =
-        !line.empty() && line.size() < 4 && line.find_first_not_of("0123456789") == std::string::npos;
-    return number ? action(std::stoi(line)) : line;
+    return isNumber(line) ? action(std::stoi(line)) : line;
+}
+
+// The status that a line "wait N" names; -1 for any other line.
+int waitOf(const std::string& line)
+{
+    static const std::regex wait("wait[ \t]+([0-9]{1,3})");
+    std::smatch m;
+    return std::regex_match(line, m, wait) ? std::stoi(m[1]) : -1;
 }
 
 // Requests from standard input, one per line, each sent once the previous reply has come; the
-// connection is held until the input ends and then closed normally. A read stays pending all
-// along on a thread of its own, so the host's pings are answered while nobody types.
+// connection is held until the input ends (or, unless it is a terminal, until a wait fails) and
+// then closed normally. A read stays pending all along on a thread of its own, so the host's
+// pings are answered while nobody types.
 int linesSession(Client& c)
 {
     const bool echo = ::isatty(STDIN_FILENO) == 0;  // a terminal shows what was typed
@@ -194,18 +254,22 @@
         std::cerr << std::endl;
         ::_exit(1);
     };
+    std::string reply;   // the last one, guarded by the mutex
+    bool quiet = false;  // the reply is for a wait and is not printed; guarded by the mutex
     std::function<void()> readNext = [&] {
         c.ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
             if (ec && !closing)
                 lost("the connection ended", ec);
             if (ec)
                 return;
-            std::cout << "<<< " << c.show(beast::buffers_to_string(buffer.data())) << std::endl;
-            buffer.consume(buffer.size());
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                reply = beast::buffers_to_string(buffer.data());
+                if (!quiet)
+                    std::cout << "<<< " << c.show(reply) << std::endl;
                 replied = true;
             }
+            buffer.consume(buffer.size());
             changed.notify_one();
             readNext();
         });
@@ -214,13 +278,11 @@
     std::thread io([&c] { c.ioc.run(); });
 
     std::string line, request;
-    while (std::getline(std::cin, line)) {
-        request = requestOf(line);
-        if (request.empty())
-            continue;
-        if (echo)
-            std::cout << ">>> " << request << std::endl;
+    // Sends the text on the I/O thread and holds this one until the reply has come.
+    const auto exchange = [&](const std::string& text, bool print) -> std::string {
         std::unique_lock<std::mutex> lock(mutex);
+        request = text;
+        quiet = !print;
         replied = false;
         net::post(c.ioc, [&] {
             c.ws.async_write(net::buffer(request), [&](beast::error_code ec, std::size_t) {
@@ -229,6 +291,23 @@
             });
         });
         changed.wait(lock, [&] { return replied; });
+        quiet = false;
+        return reply;
+    };
+    const Ask ask = [&](const std::string& text) { return exchange(text, false); };
+
+    bool failed = false;
+    while (!failed && std::getline(std::cin, line)) {
+        const std::string text = requestOf(line);
+        if (text.empty())
+            continue;
+        if (echo)
+            std::cout << ">>> " << text << std::endl;
+        const int wanted = waitOf(text);
+        if (wanted < 0)
+            exchange(text, true);
+        else if (!waitFor(c, ask, wanted))
+            failed = echo;  // at a terminal the user sees the failure and decides
     }
     net::post(c.ioc, [&] {
         closing = true;
@@ -248,19 +327,24 @@
     }
     io.join();  // the pending read ends with the close
     std::cout << "closed the WebSocket connection" << std::endl;
-    return 0;
+    return failed ? 1 : 0;
 }
 
 void usage(const char* program)
 {
     std::cout << "Usage: " << program
-              << " [--host HOST] [--port PORT] [--raw] [--request JSON... | --stdin]\n"
-              << "Without --request or --stdin runs a short scripted session and prints the replies\n"
-              << "(one line each; --raw prints them as sent).\n"
+              << " [--host HOST] [--port PORT] [--raw] [{--request JSON | --wait N}... | --stdin]\n"
+              << "Without --request, --wait or --stdin runs a short scripted session and prints the\n"
+              << "replies (one line each; --raw prints them as sent).\n"
               << "--request JSON  sends JSON, waits for its reply; repeatable; then closes.\n"
+              << "--wait N        polls until the reply shows status N; repeatable, taken in order\n"
+              << "                with --request. If status 6 (error) comes first or 10 seconds\n"
+              << "                pass, the later requests are not sent and the exit code is 1.\n"
               << "--stdin         sends each line of standard input once the previous reply has\n"
               << "                come (a bare number N stands for {\"meta\": {\"action\": N}}), prints\n"
-              << "                each reply as it comes, and closes when the input ends.\n";
+              << "                each reply as it comes, and closes when the input ends. A line\n"
+              << "                \"wait N\" acts as --wait N, but at a terminal a failed wait does\n"
+              << "                not end the session.\n";
 }
 
 }  // namespace
@@ -268,7 +352,7 @@
 int main(int argc, char* argv[])
 {
     std::string host = "127.0.0.1", port = "9002";
-    std::vector<std::string> requests;
+    std::vector<Step> steps;
     bool raw = false, lines = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -294,13 +378,15 @@
         else if (arg == "--port")
             port = value;
         else if (arg == "--request")
-            requests.push_back(value);
+            steps.push_back(Step{value, -1});
+        else if (arg == "--wait" && isNumber(value))
+            steps.push_back(Step{"", std::stoi(value)});
         else {
             usage(argv[0]);
             return 2;
         }
     }
-    if (lines && !requests.empty()) {
+    if (lines && !steps.empty()) {
         usage(argv[0]);
         return 2;
     }
@@ -312,12 +398,9 @@
         std::cout << "connected to ws://" << host << ":" << port << "\n" << (lines ? "" : "\n") << std::flush;
         if (lines)
             return linesSession(c);
-        if (requests.empty())
+        if (steps.empty())
             return scriptedSession(c);
-        for (const auto& r : requests)
-            c.send(r);
-        c.close();
-        return 0;
+        return stepsSession(c, steps);
     } catch (const std::exception& e) {
         std::cerr << "ws_client: " << e.what() << "\n";
         return 1;
